The ActionView tests run actions only while the panel lists every action. Nothing checks what happens when someone searches first and then uses the matches, although that is a main use of the search field. A panel that ran the action at the same position in the full list would pass today.

Please cover the panel while it is narrowed by a search: Up and Down in the field, a search that matches nothing, Return in the field, a click on a match that is not highlighted, and Delete All found by searching, including its confirmation alert. The existing checks should stay as they are.

The slots of ActionViewTest keep two subjects apart. typingSearchesAndEscapeClears is about the search text and ends with the view being discarded. returnRunsTheHighlightedActionAndThePanelGoes, clickRunsTheRowsAction and panelDeletedWhileTheDeleteAllAlertIsOpen are about running actions, and they do it with the whole list on screen. No slot combines the two, so a user who types a few letters and then presses Return follows a path that no test follows.

That combination carries a risk of its own. In ActionPanelModel the highlight is a plain number, focusedIndex(), documented as a position in filteredActions() and not in the full list. When nothing is searched the two lists are the same, so code that used the number on the wrong one would behave perfectly in every test that runs an action today. The difference only shows once the list has been narrowed.

The query "append" makes this concrete. It leaves one row, Append Mode, and the highlight is at 0. Position 0 of the full list is Order Ascending. A panel that looked up position 0 in the full list would change the sort order and leave the appendMode setting alone. Under the present slots such a panel passes. Under returnInTheSearchFieldRunsTheMatch it fails, because that test reads appendMode from the settings after Return and expects true.

The query "del" gives a second example with more than one match: Delete Confirmation, Delete All and Delete Items, at positions 0, 1 and 2. One Down in the field moves the highlight from 0 to 1, which is Delete All, whereas position 1 of the full list is Order Descending. deleteAllFoundBySearchAsksAndDeletes stores one entry, answers the alert with 0 and expects one alert and an entry count of 0. A lookup in the full list would show no alert and leave the entry in place.

The keys also arrive by a different route. With the whole list shown they go to the key view, but during a search they go to CustomNSTextField, which has its own signals for arrows, Return and Escape, and the model has separate handlers such as handleArrowKey and handleSearchEnter. Passing tests on the key view therefore say little about the field. For that reason I send every arrow, Return and Escape in the new tests to host.field().

Each of these tests has to start a search, so I want one way of doing it in PanelHost, beside the accessors for the key view and the field. The search helper types the first character at the key view and the remaining characters into the field. It returns whether the field then holds the whole text, and each test verifies that result, so a broken hand-over of the first character stops the test at the search and not at some later, puzzling comparison.

A shorter helper could call setActionSearchText on the history model directly. I decide against it, because it would narrow the rows without the panel ever entering its search state, and the tests would then send keys to a field in a situation that no user reaches. Typing costs nothing extra here and exercises the same entry as real use.

searchFieldArrowsMoveAmongTheMatches pins the navigation itself. From 0, two presses of Down give 1 and 2, a third Down stays at 2 because the third match is the last one, and Up returns to 1. Staying at 2 is the useful check, since a bound taken from the nine actions would move the highlight to 3, where no row is visible, and selectedRow() would return -1. The test finally compares the search text and the number of visible rows, because the field treats arrows as commands and never as edits.

A search without matches is the edge case of the same arithmetic. The letters "zz" occur in no title, so no row is visible. The model documents that Down on an empty list leaves focusedIndex() at -1, and the scroll request is sent even though no such row exists. searchWithoutMatchesRecoversOnEscape goes through exactly that, then presses Escape and expects nine rows with row 0 highlighted and the panel still shown. Starting from -1 matters here, because a highlight left at that value would make the restored list look as if nothing could be run.

For the mouse the question is which row wins when the highlight is elsewhere. clickRunsAMatchThatIsNotHighlighted searches for "del", moves the highlight to 1 and clicks row 0. The expected effect is that deleteConfirmation turns true. I store false for that key before the panel is built, because I do not want the test to rest on how a missing value is read.

That click test also needs to show that the highlighted Delete All did not run. It adds one entry beforehand and expects the count to be 1 afterwards, and it expects the list of shown alerts to be empty. As clickRunsTheRowsAction probably does, it scrolls the row into view before clicking, so the click lands on something the user could reach.

Closing needs a check as well. performAction is documented to run the action, clear the search and close the panel. A search left behind would mean that the next panel opens already narrowed, so the Return test compares actionSearchText() with an empty string, in addition to checking showEditSheet() and waiting for the QPointer to become null. With the whole list shown there is no search text to clear, so this part of the contract only becomes testable here.

I considered comparing console lines, since the fixture captures them. For keys sent to the field I do not know every line that gets printed, and guessing would tie the tests to wording that has nothing to do with narrowing. Settings, the entry count, the shown alerts and the visible rows state the outcome directly, so I use those. The entry count is safe to read straight after the key press, because entryCount() waits for queued writes first.

No existing check has to move or weaken. The new slots sit beside the full-list test they correspond to, and each builds its own ActionFixture, so nothing stored by one reaches another. One assumption remains to be checked by running the suite: that the field forwards arrows and Return within the key event itself, which I think is probably so, since only its focus reports are documented as arriving one event-loop turn later.

@@ -77,6 +77,14 @@
         }
         return -1;
     }
+    // Searches as a user does: the first character is typed at the key view, which starts the
+    // search, and the rest goes into the field. Returns whether the field then holds the text.
+    bool search(const QString &text) const
+    {
+        QTest::keyClicks(keyView(), text.left(1));
+        QTest::keyClicks(field(), text.mid(1));
+        return field()->text() == text;
+    }
     QWidget *keyView() const { return view->findChild<KeyboardHandler::KeyView *>(); }
     CustomNSTextField *field() const { return view->findChild<CustomNSTextField *>(); }
     QScrollArea *scroll() const { return view->findChild<QScrollArea *>(); }
@@ -97,9 +105,14 @@
     void openedInAShownWindowIsLaidOutAtOnce();
     void keysMoveTheHighlightAndScroll();
     void typingSearchesAndEscapeClears();
+    void searchFieldArrowsMoveAmongTheMatches();
+    void searchWithoutMatchesRecoversOnEscape();
     void returnRunsTheHighlightedActionAndThePanelGoes();
+    void returnInTheSearchFieldRunsTheMatch();
     void clickRunsTheRowsAction();
+    void clickRunsAMatchThatIsNotHighlighted();
     void panelDeletedWhileTheDeleteAllAlertIsOpen();
+    void deleteAllFoundBySearchAsksAndDeletes();
     void rowsFollowTheSettingsAndBindings();
     void keyCapsAreDrawnWholeAndCutTitlesAreTooltips();
     void keyCaps_data();
@@ -229,6 +242,45 @@
     QTRY_VERIFY(host.view.isNull());
 }
 
+void ActionViewTest::searchFieldArrowsMoveAmongTheMatches()
+{
+    ActionFixture world;
+    PanelHost host(world);
+    QVERIFY(host.show());
+    QTRY_VERIFY(host.keyView()->hasFocus());
+    QVERIFY(host.search(QStringLiteral("del")));
+    QCOMPARE(host.selectedRow(), 0);
+
+    // The third of the three matches is the last, so the third Down stays on it.
+    for (int expected : {1, 2, 2}) {
+        QTest::keyClick(host.field(), Qt::Key_Down);
+        QCOMPARE(host.selectedRow(), expected);
+    }
+    QTest::keyClick(host.field(), Qt::Key_Up);
+    QCOMPARE(host.selectedRow(), 1);
+    // The arrows are commands, so the search is still what was typed.
+    QCOMPARE(world.history->actionSearchText(), QStringLiteral("del"));
+    QCOMPARE(host.visibleTitles().size(), 3);
+}
+
+void ActionViewTest::searchWithoutMatchesRecoversOnEscape()
+{
+    ActionFixture world;
+    PanelHost host(world);
+    QVERIFY(host.show());
+    QTRY_VERIFY(host.keyView()->hasFocus());
+    QVERIFY(host.search(QStringLiteral("zz")));
+    QVERIFY(host.visibleRows().isEmpty());
+    // Down on an empty list leaves the highlight at no position at all.
+    QTest::keyClick(host.field(), Qt::Key_Down);
+    QCOMPARE(host.view->panel().focusedIndex(), -1);
+
+    QTest::keyClick(host.field(), Qt::Key_Escape);
+    QCOMPARE(host.visibleTitles().size(), 9);
+    QCOMPARE(host.selectedRow(), 0);
+    QVERIFY(world.history->showEditSheet());
+}
+
 void ActionViewTest::returnRunsTheHighlightedActionAndThePanelGoes()
 {
     ActionFixture world;
@@ -249,6 +301,24 @@
     QTRY_VERIFY(host.view.isNull());
 }
 
+void ActionViewTest::returnInTheSearchFieldRunsTheMatch()
+{
+    ActionFixture world;
+    PanelHost host(world);
+    QVERIFY(host.show());
+    QTRY_VERIFY(host.keyView()->hasFocus());
+    QVERIFY(host.search(QStringLiteral("append")));
+    // Position 0 is Append Mode among the matches, but Order Ascending in the full list.
+    QCOMPARE(host.visibleTitles(), QStringList{"Append Mode"});
+    QCOMPARE(host.selectedRow(), 0);
+
+    QTest::keyClick(host.field(), Qt::Key_Return);
+    QVERIFY(world.settings.object(SettingsKey::appendMode).toBool());
+    QCOMPARE(world.history->actionSearchText(), QString());
+    QVERIFY(!world.history->showEditSheet());
+    QTRY_VERIFY(host.view.isNull());
+}
+
 void ActionViewTest::clickRunsTheRowsAction()
 {
     ActionFixture world;
@@ -265,6 +335,28 @@
 
     QCOMPARE(world.console.lines(), QStringList{"Allow Duplicates: true"});
     QVERIFY(!world.history->showEditSheet());
+    QTRY_VERIFY(host.view.isNull());
+}
+
+void ActionViewTest::clickRunsAMatchThatIsNotHighlighted()
+{
+    ActionFixture world;
+    world.settings.setBool(SettingsKey::deleteConfirmation, false);
+    world.addEntries({QStringLiteral("one")});
+    PanelHost host(world);
+    QVERIFY(host.show());
+    QTRY_VERIFY(host.keyView()->hasFocus());
+    QVERIFY(host.search(QStringLiteral("del")));
+    // The highlight goes to Delete All, the click to Delete Confirmation above it.
+    QTest::keyClick(host.field(), Qt::Key_Down);
+    QCOMPARE(host.selectedRow(), 1);
+    ActionItemView *confirmation = host.visibleRows().at(0);
+    host.scroll()->ensureWidgetVisible(confirmation);
+
+    QTest::mouseClick(confirmation, Qt::LeftButton);
+    QVERIFY(world.settings.object(SettingsKey::deleteConfirmation).toBool());
+    QVERIFY(world.platform.alerts.shown.isEmpty());
+    QCOMPARE(world.entryCount(), 1);
     QTRY_VERIFY(host.view.isNull());
 }
 
@@ -300,6 +392,25 @@
     QCOMPARE(world.entryCount(), 0);
     QCOMPARE(world.console.lines(),
              (QStringList{"keyDown 0", "All clipboard items deleted", "ClipboardView sortAsc false"}));
+}
+
+void ActionViewTest::deleteAllFoundBySearchAsksAndDeletes()
+{
+    ActionFixture world;
+    world.settings.setBool(SettingsKey::deleteConfirmation, true);
+    world.addEntries({QStringLiteral("one")});
+    world.platform.alerts.answers = {0};
+    PanelHost host(world);
+    QVERIFY(host.show());
+    QTRY_VERIFY(host.keyView()->hasFocus());
+    QVERIFY(host.search(QStringLiteral("del")));
+    QTest::keyClick(host.field(), Qt::Key_Down);
+    QCOMPARE(host.visibleRows().at(1)->item().title, QStringLiteral("Delete All"));
+
+    QTest::keyClick(host.field(), Qt::Key_Return);
+    QCOMPARE(world.platform.alerts.shown.size(), 1);
+    QCOMPARE(world.entryCount(), 0);
+    QTRY_VERIFY(host.view.isNull());
 }
 
 void ActionViewTest::rowsFollowTheSettingsAndBindings()
